The unit tests check lookup, unit choice, unit text and conversion on a few hand-picked units only, so a wrong result for another table row can pass unnoticed. Copying a row into a unit selection has no test, and the base table is asked for an unknown medium alone. Please run these operations over every row of the unit table, under each variant the row serves, with the user-unit option on, and check the selection with it off as well. Also cover the base table for gas, energy and another non-zero medium. Existing checks must stay.

The unit table is data, and the functions around it are small. The likely mistakes are therefore a row that a lookup passes over, a scope rule applied to the wrong quantity, or a field that is forgotten in a copy. Checks on a few chosen units find such a mistake only if it falls on one of them. The conversion test, for example, works with the Fahrenheit row and the bar row and then goes on to the null row.

The selection test has the same limit. Before the switch is turned on, it sets kind 1 for quantities 1 and 10, but it asks for quantity 1 alone, and only in the default scope. The value input dialog uses a wider scope, so it deserves the same question while the option is off. I ask it there for both quantities, and the answer has to be the energy base row each time.

One comment in that test also promises more than its checks deliver. It says that kNoQuantity and 16 give no row in either scope, yet kNoQuantity is tried only in the default scope and 16 only in the dialog scope. Two more calls complete the four combinations, and the comment becomes an accurate description of the checks below it.

BaseUnits is asked only for medium::Unknown. An implementation that returned the energy table for everything would satisfy that check. The declared rule is energy for any non-zero medium and gas otherwise, so I compare addresses for medium::Gas, medium::Energy and the value 2 as well. The value 2 matters because Unknown is -1, and a test for negative values alone would treat the two differently.

ApplyUnitRow is the one function of this module without a test of its own here. Its declaration promises that a selection receives the choice and the copied row fields, and UserEinheitRec has six members to compare: Kind, Length, Code, Text, Factor and Offset. I reuse one record for all rows, so a member that the function forgets keeps the value of the previous row and differs as soon as two neighbouring rows differ in it. I then place the record in an image and select with it, which shows that the copied choice leads back to the same row.

I could extend the lists of sample rows instead, but that would mean retyping much of the table in the test, and the next row would again be uncovered until somebody remembered to add it. Going through UnitTable itself avoids both problems. The weakness of that approach is that expected values come from the table, so a wrong constant would agree with itself. For this reason the hand-written samples stay, and a few literal checks join them.

Several tests need the same traversal, so one helper, ForEachVariantRow, does it. It goes through gas and energy, skips rows that do not belong to the variant, and puts variant, quantity and choice into the failure trace. Without that trace, a failed pointer comparison would say nothing useful about which row is at fault. The rule for whether a row belongs to a variant already stands in the uniqueness check as a negated condition. I move it into a function named Serves and use it in both places, so that the two cannot drift apart.

The second helper, ImageWithChoice, resets a fresh image to the variant's defaults, turns Dis_User.Einheiten on and stores the row's choice for its quantity. A fresh image for each row costs a reset each time, which is negligible for a table of this size. It also keeps a choice made for one row from influencing the check of the next.

The expected selection depends on the quantity. Below kUserUnitQuantities, which is 8, the pages get the chosen row; from 8 on they keep the base row, while the dialog follows the choice for all 16 quantities. With the option off, both scopes must return the base row. As an example, take energy, quantity 1, choice 1. Today's check with the option off expects &EnergyBaseUnits[1] in the default scope only. The new test expects the table row in both scopes with the option on, then the base row in both scopes with it off.

Texts follow the same split between chosen row and base row. Without trimming, UnitText must return the display text unchanged; with trimming, it must return the text up to its last non-blank character. I add one literal case beside the existing Celsius one: for gas temperature with choice 1, the trimmed text is a blank, the degree sign and F. Turning the option on must also leave the eight blanks for kNoQuantity as they are. Where no row matches, as for energy with kind 7 of quantity 3, the trimmed text must be empty just like the untrimmed one.

For conversion I check each row in both directions. A stored value of zero must be shown as exactly the row's offset, because the factor then contributes nothing. For the Fahrenheit row, with factor 1.8 and offset 32, a stored 0 gives 32, a stored -40 gives -40, and a stored 1500 gives 2732. Converting these back must return 0, -40 and 1500 within the tolerance. A factor applied in one direction but ignored in the other would fail here on any row whose factor differs clearly from 1.

The tolerance needs some care, because the functions work in single precision. Near 2732 neighbouring floats lie about 0.00024 apart, and dividing by 1.8 shrinks that error further. For a row without an offset, the two roundings cost at most about 0.0002 at a value of 1500. A limit of 0.001 therefore leaves room for correct arithmetic and still catches a real mistake. The base rows are worth one literal check too: quantity 10 carries a factor of 1000, so a stored 2.5 is shown as 2500 and converts back to 2.5.

The lookup test uses the table in both directions as well. Under each variant that a row serves, FindUnitRow must return the address of that very row; this is sound because the well-formedness test already rejects a second row with the same variant, quantity and choice. Under a variant that the row does not serve, the result must never be that row. I do not demand nullptr there, because the other variant may have a row of its own for the same quantity and choice.

All of this concerns the tests alone, and each expectation comes from the declared behaviour or from values already checked. I compare Length only as a copied member and do not derive it from the device text, since that would be a statement about the table's contents and not about these functions. Only cmath is needed as a further include, for the absolute difference in the conversion check. The opening comment also has to say that the tests now go through the whole table and cover the copy into a selection.

@@ -2,14 +2,17 @@
  * Tests the unit tables and lookups. Every UnitTable row is checked for its text widths, code,
  * factor and uniqueness per system, and sample rows are looked up by medium, quantity and choice.
  * Further tests cover the two base-unit tables, when SelectUnitRow lets a user's unit choice
- * apply, UnitText padding and trimming, and the conversion between stored and display values
- * through a row's factor and offset. FindUnitRow, SelectUnitRow and BaseUnits all hand out
- * pointers or references into static tables, which the tests compare by address.
+ * apply, UnitText padding and trimming, the conversion between stored and display values
+ * through a row's factor and offset, and the copy of a row into a unit selection. Lookup,
+ * selection, text, conversion and copy also run over every UnitTable row, under each variant the
+ * row serves. FindUnitRow, SelectUnitRow and BaseUnits all hand out pointers or references into
+ * static tables, which the tests compare by address.
  */
 #include "core/model/units.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <tuple>
 
@@ -26,6 +29,34 @@
     // valid UTF-8, so a two-byte degree sign counts once.
     for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+// Whether a row belongs to a variant; a kAnySystem row belongs to both.
+bool Serves(const UnitRow& row, int system) {
+    return row.System == kAnySystem || row.System == system;
+}
+
+// Calls check(system, row) for every UnitTable row under each variant it serves. A failure names
+// the variant, quantity and choice.
+template <typename Check>
+void ForEachVariantRow(Check check) {
+    for (int system : {medium::Gas, medium::Energy}) {
+        for (const UnitRow& row : UnitTable) {
+            if (!Serves(row, system)) continue;
+            SCOPED_TRACE(testing::Message()
+                         << system << "/" << int{row.Quantity} << "/" << int{row.Choice});
+            check(system, row);
+        }
+    }
+}
+
+// The defaults of a variant with the user-unit option on and the row's unit chosen.
+ParameterImage ImageWithChoice(int system, const UnitRow& row) {
+    ParameterImage image;
+    ResetParameters(image, system);
+    image.Dis_User.Einheiten = 1;
+    image.UserEinheiten[row.Quantity].Kind = row.Choice;
+    return image;
 }
 
 TEST(UnitTable, RowsAreWellFormed) {
@@ -49,7 +80,7 @@
         EXPECT_GT(row.Factor, 0.0f);
         // No row hides behind an earlier one of the same variant.
         for (int system : {0, 1}) {
-            if (row.System != kAnySystem && row.System != system) continue;
+            if (!Serves(row, system)) continue;
             // A kAnySystem row is entered under both systems, and a second row with the same
             // system, quantity and choice makes insert fail.
             EXPECT_TRUE(seen.insert({system, row.Quantity, row.Choice}).second);
@@ -118,7 +149,10 @@
     EXPECT_EQ(EnergyBaseUnits[3].DisplayText, " kW     ");
     EXPECT_EQ(GasBaseUnits[5].DisplayText, " Nm\xC2\xB3    ");
     EXPECT_EQ(EnergyBaseUnits[5].DisplayText, " kWh    ");
-    // An unknown medium falls back to the energy table, compared by address.
+    // Gas has its own table and any other medium gets the energy table, compared by address.
+    EXPECT_EQ(&BaseUnits(medium::Gas), &GasBaseUnits);
+    EXPECT_EQ(&BaseUnits(medium::Energy), &EnergyBaseUnits);
+    EXPECT_EQ(&BaseUnits(2), &EnergyBaseUnits);
     EXPECT_EQ(&BaseUnits(medium::Unknown), &EnergyBaseUnits);
 }
 
@@ -130,6 +164,10 @@
     image.UserEinheiten[1].Kind = 1;   // bar
     image.UserEinheiten[10].Kind = 1;  // no such row
     EXPECT_EQ(SelectUnitRow(image, medium::Energy, 1), &EnergyBaseUnits[1]);
+    // The wider scope of the input dialog does not matter while the switch is off.
+    for (std::uint8_t q : {std::uint8_t{1}, std::uint8_t{10}})
+        EXPECT_EQ(SelectUnitRow(image, medium::Energy, q, UnitScope::InputDialog),
+                  &EnergyBaseUnits[q]);
 
     image.Dis_User.Einheiten = 1;
     // Once the switch is on, kind 1 for quantity 1 selects that quantity's choice-1 row.
@@ -142,6 +180,8 @@
     EXPECT_EQ(SelectUnitRow(image, medium::Energy, 10, UnitScope::InputDialog), nullptr);
     // kNoQuantity and 16, past the 16 quantities, give no row in either scope.
     EXPECT_EQ(SelectUnitRow(image, medium::Energy, kNoQuantity), nullptr);
+    EXPECT_EQ(SelectUnitRow(image, medium::Energy, kNoQuantity, UnitScope::InputDialog), nullptr);
+    EXPECT_EQ(SelectUnitRow(image, medium::Energy, 16), nullptr);
     EXPECT_EQ(SelectUnitRow(image, medium::Energy, 16, UnitScope::InputDialog), nullptr);
 
     // A choice of the other variant matches no row.
@@ -151,6 +191,48 @@
     EXPECT_EQ(SelectUnitRow(image, medium::Energy, 3), nullptr);
     // Without a row the unit text is empty.
     EXPECT_EQ(UnitText(image, medium::Energy, 3, false), "");
+    EXPECT_EQ(UnitText(image, medium::Energy, 3, true), "");
+}
+
+TEST(SelectUnitRow, EveryRowCanBeChosen) {
+    ForEachVariantRow([](int system, const UnitRow& row) {
+        ParameterImage image = ImageWithChoice(system, row);
+        const UnitRow* base = &BaseUnits(system)[row.Quantity];
+        // The pages follow the choice for the first quantities only, the input dialog for all.
+        EXPECT_EQ(SelectUnitRow(image, system, row.Quantity),
+                  row.Quantity < kUserUnitQuantities ? &row : base);
+        EXPECT_EQ(SelectUnitRow(image, system, row.Quantity, UnitScope::InputDialog), &row);
+        // With the option off the same choice has no effect in either scope.
+        image.Dis_User.Einheiten = 0;
+        EXPECT_EQ(SelectUnitRow(image, system, row.Quantity), base);
+        EXPECT_EQ(SelectUnitRow(image, system, row.Quantity, UnitScope::InputDialog), base);
+    });
+}
+
+TEST(ApplyUnitRow, TakesOverEveryField) {
+    // One record takes all rows in turn, so a field kept from the row before is noticed.
+    UserEinheitRec unit;
+    ForEachVariantRow([&unit](int system, const UnitRow& row) {
+        ApplyUnitRow(unit, row);
+        EXPECT_EQ(unit.Kind, row.Choice);
+        EXPECT_EQ(unit.Length, row.Length);
+        EXPECT_EQ(unit.Code, row.Code);
+        EXPECT_EQ(unit.Text, row.DeviceText);
+        EXPECT_EQ(unit.Factor, row.Factor);
+        EXPECT_EQ(unit.Offset, row.Offset);
+        // Stored in an image, the record selects the row it was made from.
+        ParameterImage image = ImageWithChoice(system, row);
+        image.UserEinheiten[row.Quantity] = unit;
+        EXPECT_EQ(SelectUnitRow(image, system, row.Quantity, UnitScope::InputDialog), &row);
+    });
+
+    const UnitRow* fahrenheit = FindUnitRow(medium::Gas, 0, 1);
+    ASSERT_NE(fahrenheit, nullptr);
+    ApplyUnitRow(unit, *fahrenheit);
+    EXPECT_EQ(unit.Kind, 1);
+    EXPECT_EQ(unit.Text, "   \337F");
+    EXPECT_EQ(unit.Factor, 1.8f);
+    EXPECT_EQ(unit.Offset, 32.0f);
 }
 
 TEST(UnitText, BlanksAndTrimming) {
@@ -168,6 +250,26 @@
               " \xC2\xB0"
               "C");
     EXPECT_EQ(UnitText(image, medium::Gas, 7, true), " m\xC2\xB3/h");
+
+    // A chosen unit replaces the base text; no quantity still gives the eight blanks.
+    image.Dis_User.Einheiten = 1;
+    image.UserEinheiten[0].Kind = 1;
+    EXPECT_EQ(UnitText(image, medium::Gas, 0, true),
+              " \xC2\xB0"
+              "F");
+    EXPECT_EQ(UnitText(image, medium::Gas, kNoQuantity, false), "        ");
+}
+
+TEST(UnitText, EveryChosenRow) {
+    ForEachVariantRow([](int system, const UnitRow& row) {
+        const ParameterImage image = ImageWithChoice(system, row);
+        const UnitRow& shown =
+            row.Quantity < kUserUnitQuantities ? row : BaseUnits(system)[row.Quantity];
+        const std::string_view text = shown.DisplayText;
+        EXPECT_EQ(UnitText(image, system, row.Quantity, false), text);
+        EXPECT_EQ(UnitText(image, system, row.Quantity, true),
+                  text.substr(0, text.find_last_not_of(' ') + 1));
+    });
 }
 
 TEST(UnitConversion, BothDirections) {
@@ -188,6 +290,21 @@
     // A null row leaves the value unchanged in both directions.
     EXPECT_EQ(ToDisplayUnit(nullptr, 7.0f), 7.0f);
     EXPECT_EQ(FromDisplayUnit(nullptr, 7.0f), 7.0f);
+    // A base row converts too: quantity 10 has the factor 1000.
+    EXPECT_FLOAT_EQ(ToDisplayUnit(&GasBaseUnits[10], 2.5f), 2500.0f);
+    EXPECT_FLOAT_EQ(FromDisplayUnit(&GasBaseUnits[10], 2500.0f), 2.5f);
+}
+
+TEST(UnitConversion, EveryRowThereAndBack) {
+    ForEachVariantRow([](int, const UnitRow& row) {
+        // Zero is shown as the bare offset.
+        EXPECT_EQ(ToDisplayUnit(&row, 0.0f), row.Offset);
+        // The limit leaves room for single-precision rounding in both directions.
+        for (float value : {-40.0f, 0.0f, 1500.0f}) {
+            const float back = FromDisplayUnit(&row, ToDisplayUnit(&row, value));
+            EXPECT_LT(std::abs(back - value), 0.001f) << value;
+        }
+    });
 }
 
 TEST(FindUnitRow, TheRowOfTheVariantOrNone) {
@@ -209,5 +326,19 @@
     }
 }
 
+TEST(FindUnitRow, EveryRowUnderItsVariantsOnly) {
+    ForEachVariantRow([](int system, const UnitRow& row) {
+        EXPECT_EQ(FindUnitRow(system, row.Quantity, row.Choice), &row);
+    });
+    for (const UnitRow& row : UnitTable) {
+        for (int system : {medium::Gas, medium::Energy}) {
+            if (Serves(row, system)) continue;
+            // The other variant may have a row of its own here, but never gets this one.
+            EXPECT_NE(FindUnitRow(system, row.Quantity, row.Choice), &row)
+                << system << "/" << int{row.Quantity} << "/" << int{row.Choice};
+        }
+    }
+}
+
 }  // namespace
 }  // namespace parvion
